The dispatch tests cannot tell which handler of a connection received a request. All seven test handlers are the same echo, and it reports the code carried by the request, so two handlers registered under each other's codes would go unnoticed. The tests should show that each of the seven request codes a client may send reaches the handler meant for it, with the request decoded to that same code, over one connection to the running server. This matters because passing a request to the wrong handler is exactly the mistake these tests exist to catch.

The weakness sits in `echo` and `echoHandlers`. `echo` fills `info` with `toString(request.request)`, which is the code decoded from the body, and `echoHandlers` puts that one function in all seven slots. The comment there says the echoed info is the only way to tell which code was dispatched. That is true of the code, but the info says nothing about the slot through which the call came. The answer is the same whichever handler runs.

An example makes this concrete. Suppose `PokerThread` registered the `openCards` handler under `play` and the `play` handler under `openCards`. A request with code 4 and token "abc" is then passed to the function in the `openCards` slot. Today that function answers with token "abc" and info "play", which is what a correct table gives too, so a test that expects "play" passes. In the real program the same mistake would open cards when a player asks to play.

The remedy is to let each echo know its slot. I give `echo` a `RequestCode slot` as its first parameter, and `echoHandlers` binds a different code into each of the seven functions through a small lambda. With the swapped table, the request with code 4 now comes back with info "openCards got play", which no test expects. With a correct table it still comes back as "play", and a logout with code 2 still comes back as "logout", so literals that expect the plain code name keep their meaning.

I considered putting only the slot's name in `info`. That would catch the swapped table, but it would lose something the present echo does check, namely that the request handed to the handler was decoded to the right code. A handler called with the wrong `request.request` would then look fine. Adding " got " and the decoded code when the two differ keeps both facts in one field. Another way is to look at `call` on a `PokerThread` without a server, but the entries are `std::function` objects, which cannot be compared with each other, so they would have to be invoked anyway. Going through the running server also covers decoding and the reply.

The seven values in the returned braces depend on the order in which `RequestHandlers` declares its members: `loginAdmin`, `loginPlayer`, `logout`, `initNewDeal`, `play`, `openCards`, `cardElected`. I keep that order and say so in the comment. If someone reorders the struct without touching this list, the info no longer matches and the new test fails, which is noisy but safe. Codes 6 and 7, `playerAdded` and `playerRemoved`, have no slot, so they are left out of the list and of the new test.

`expectServed` currently always sends code 2 and compares `info` with "logout". It already does the rest of what the new test needs: it writes one frame, reads one answer, and checks code 0 and the token. I therefore give it two further parameters, the request code and the expected info, with defaults of 2 and "logout". Calls that pass only a socket and a token still send a logout and expect the same answer.

The new test sends the codes 0, 1, 2, 3, 4, 5 and 8 one after another on a single connection, each with its own token, and expects the matching name as a literal. I write the names out instead of calling `toString` for the expected side, because the echo itself uses `toString`, and a wrong name there would otherwise agree with itself. `SCOPED_TRACE` puts the name in any failure message. `ASSERT_NO_FATAL_FAILURE` ends the loop when an answer is missing, since every later read would probably wait for its receive time-out as well.

What the test pins down is the pairing of code and handler, not what the game's own handlers do. It relies on `PokerThread` calling the handler registered for the request's code, which is its documented contract, so I expect it to pass with the program as it stands. That still has to be confirmed by running the test.

@@ -30,11 +30,16 @@
 using loopback::RecordingDelegate;
 using loopback::RunningServer;
 
-// Answers every request with OK, echoing its token and putting its code in "info".
-void echo(const Request& request, const std::shared_ptr<Socket>& socket) {
+// Answers every request with OK, echoing its token and putting the name of the called handler's
+// slot in "info". When the request carries another code than the slot's, "info" names both, which
+// no test expects.
+void echo(RequestCode slot, const Request& request, const std::shared_ptr<Socket>& socket) {
     Answer answer;
     answer.token = request.token.value_or("");
-    answer.info = toString(request.request);
+    answer.info = toString(slot);
+    if (request.request != slot) {
+        *answer.info += " got " + toString(request.request);
+    }
     // json() yields an optional body; if it is empty nothing is sent, and the client would wait on
     // its read.
     if (const auto body = answer.json()) {
@@ -43,9 +48,17 @@
 }
 
 PokerThread::Handlers echoHandlers() {
-    // The same echo fills all seven handler slots, so the echoed info is the only way a test can
-    // tell which code was dispatched.
-    return {echo, echo, echo, echo, echo, echo, echo};
+    // Each slot gets an echo bound to its own code, in the order RequestHandlers declares them, so
+    // the echoed info tells a test which handler was called.
+    const auto echoAs = [](RequestCode slot) {
+        return [slot](const Request& request, const std::shared_ptr<Socket>& socket) {
+            echo(slot, request, socket);
+        };
+    };
+    return {echoAs(RequestCode::loginAdmin),  echoAs(RequestCode::loginPlayer),
+            echoAs(RequestCode::logout),      echoAs(RequestCode::initNewDeal),
+            echoAs(RequestCode::play),        echoAs(RequestCode::openCards),
+            echoAs(RequestCode::cardElected)};
 }
 
 // The token is pasted in unescaped, so tokens used with this helper must not contain quotes or
@@ -72,14 +85,16 @@
         return socket;
     }
 
-    // Sends a logout with the token and expects its echo next on the connection.
-    void expectServed(Socket& client, const std::string& token) {
-        ASSERT_TRUE(client.writeData(frame(requestBody(2, token))));
+    // Sends a request (a logout unless told otherwise) with the token and expects its echo, with
+    // the given info, next on the connection.
+    void expectServed(Socket& client, const std::string& token, int code = 2,
+                      const std::string& info = "logout") {
+        ASSERT_TRUE(client.writeData(frame(requestBody(code, token))));
         const auto answer = readAnswer(client);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->code, 0);
         EXPECT_EQ(answer->token, token);
-        EXPECT_EQ(answer->info, "logout");
+        EXPECT_EQ(answer->info, info);
     }
 };
 
@@ -167,6 +182,20 @@
     answer = readAnswer(*client);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->token, "deep");
+}
+
+// The names are spelled out, because the echo itself builds its info with toString.
+TEST_F(DispatchTest, EachClientCodeReachesItsOwnHandler) {
+    auto client = connect();
+    const std::vector<std::pair<int, std::string>> codes{
+        {0, "loginAdmin"}, {1, "loginPlayer"}, {2, "logout"},      {3, "initNewDeal"},
+        {4, "play"},       {5, "openCards"},   {8, "cardElected"},
+    };
+    for (const auto& [code, name] : codes) {
+        SCOPED_TRACE(name);
+        // Stops at the first missing answer instead of waiting for the ones after it.
+        ASSERT_NO_FATAL_FAILURE(expectServed(*client, "to-" + name, code, name));
+    }
 }
 
 TEST_F(DispatchTest, ServerOnlyCodesGetNoAnswer) {
